Several main window tests on text and the text table pass even when the behaviour they name is broken. Only the left and bottom alignment buttons are pressed. A replaced table only ever grows, plate viewing never returns to a one-line value, and the opened plate files that carry a table all hold the same text, so taking it over looks the same as keeping the old one. We want these tests to cover all six alignment buttons, a shrinking table, plate 3, and plate files with different table texts, so that a stale or one-way result fails.

I start with what the four tests can detect today. Each drives a real command and then reads the model or a control, which is sound. The trouble is the choice of inputs: several plausible faults give the same readings as correct behaviour.

The alignment test is the plainest case. It triggers `TextAlignButtons[0]` and expects `TWXLEFT`, then triggers `TextAlignButtons[5]` and expects `TWYBOTTOM`, and finally triggers index 5 again to see that it stays checked. Buttons 1, 2, 3 and 4 are never triggered. If button 2 wrote `TWXCENTER` instead of `TWXRIGHT`, every present check would still pass.

I want all six buttons in one sequence that starts from the centred state asserted just above. The order is left, bottom, right, top, centre, middle, so each step changes one axis and, after the first, leaves the other at a value an earlier step has set. With that order the faulty button 2 is caught in the third step, because the horizontal mask gives `TWXCENTER` where the table says `TWXRIGHT`.

Each step should state the flags of both axes as well as the six checked states. At present the flag check after "left" looks at the horizontal group only, and the vertical side is covered only through the buttons. A handler that damaged the other axis in the model while the buttons still looked right would get past that check. Two masks per step close this without a special case.

The repeated press deserves the same treatment. Today only the bottom button is pressed twice, and only its own `isChecked()` is read afterwards. Pressing every button twice and running the full set of checks both times covers a checkable action that would toggle itself off. It also keeps the existing guarantee for index 5. The last step ends centred on both axes, which is still a visible alignment, so the deselection that follows has something to clear.

The replaced-table test has a directional gap. Its own comment says that four lines replace two, and it then expects 5 rows, "Neu 1" as the first line and a label starting with "4". An import that wrote the new cells over the old ones without cutting the table down would pass, because growing from 3 rows to 5 gives the right size either way. The same holds for a print panel that only raised its maximum.

Following the four values with a shorter table settles it. With "Kurz 1" and "Kurz 2" the grid must have 3 rows, the first line must be "Kurz 1" and the label must start with "2". If rows were left over, `rowCount()` would still be 5 and the size assertion would stop the test. The expected row count follows from `TextGrid`, where row 0 holds the column headers, so it is always the number of values plus one.

Running the import twice means the clipboard and dialog steps are needed twice, so I move them into the `ShownStateTest` fixture next to `fillColumn`. Copying them would also work, but the dialog sequence is exactly the part that should not drift between two copies. The visibility assertion moves along with it. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check a table that was never imported.

The plate-viewing test fills three values: "Küche", a value of three lines, and "Flur". Its comment explains only why plate 2 is higher than plate 1, and the closing lines compare the file's bytes and stop. The third value therefore plays no part in a check. A drawn height that grows for plate 2 and never comes back would go unnoticed.

Stepping once more to plate 3 uses the value that is already there. I compare its shown height with one and a half times `plateOne`, the drawn height on plate 1, and expect it to be below that. I avoid strict equality because "Küche" and "Flur" have different letters, and I have not checked whether the drawn height depends on the glyphs. The threshold still separates one line from three. The stored height, `Saved()` and the bytes after another save are checked again, since viewing plate 3 is no more of an edit than viewing plate 2.

The files-table test has the subtlest weakness. `listed` is the only file saved with a table text, and that text is "Zeile 1", which is also what `TextList` holds when the first open happens. The final check expects "Zeile 1" after every open, and its comment says "taken over, or kept". Those are two different outcomes that this value cannot tell apart. An open that asked the question and then ignored the Yes would pass.

A second file with "Zeile 2" makes the two outcomes distinct. It is saved last, so the table holds "Zeile 2" when `listed` is opened, and "Zeile 1" can then appear only if the file's table is taken over. Opening `bare` must leave "Zeile 1" in place, opening `other` must bring "Zeile 2", and opening `listed` again must bring "Zeile 1" back. With the ignored Yes, the first open already reads "Zeile 2" and fails.

I considered writing a different text straight into `TextList` before each open, which would need no extra file. However, the saved state of a job includes the text table, so that would leave the job unsaved, and opening would then probably ask about saving first. The scripted Yes could go to that question, and the altered table could be written into the file under test. Saving a separate file keeps every step in a state a user would reach. For a similar reason `bare` is opened only once, so its content on disk cannot affect a later case.

The existing properties of these tests stay in place. The bare file still comes between files with a table, so the question must depend on the file being opened. The new expectations are the same kinds of reading the tests already take, applied to inputs that separate right from wrong. The comments that describe one growing table, two saves or a single table text need rewording so that they match what the tests then do.

@@ -114,17 +114,35 @@
     ui::RefreshRollUp();
     EXPECT_EQ(alignmentChecks(), (std::array<bool, 6>{false, true, false, false, true, false}));
 
-    window->TextAlignButtons[0]->trigger(); // left
-    // The mask covers the whole horizontal group, so this also proves that the centre flag was
-    // cleared and not just that left was set.
-    EXPECT_EQ(block->FlagSet & (TWXLEFT | TWXCENTER | TWXRIGHT), TWXLEFT);
-    EXPECT_EQ(alignmentChecks(), (std::array<bool, 6>{true, false, false, false, true, false}));
-    window->TextAlignButtons[5]->trigger(); // bottom
-    EXPECT_EQ(block->FlagSet & (TWYTOP | TWYCENTER | TWYBOTTOM), TWYBOTTOM);
-    EXPECT_EQ(alignmentChecks(), (std::array<bool, 6>{true, false, false, false, false, true}));
-    // A click on the checked button leaves it checked.
-    window->TextAlignButtons[5]->trigger();
-    EXPECT_TRUE(window->TextAlignButtons[5]->isChecked());
+    // Each step changes one axis and names the flags expected on both, so a button that touches
+    // the other axis fails as well.
+    struct Step {
+        const char* name;
+        size_t button;
+        uint32_t horizontal, vertical;
+        std::array<bool, 6> shown;
+    };
+    const Step steps[] = {
+        {"left", 0, TWXLEFT, TWYCENTER, {true, false, false, false, true, false}},
+        {"bottom", 5, TWXLEFT, TWYBOTTOM, {true, false, false, false, false, true}},
+        {"right", 2, TWXRIGHT, TWYBOTTOM, {false, false, true, false, false, true}},
+        {"top", 3, TWXRIGHT, TWYTOP, {false, false, true, true, false, false}},
+        {"centre", 1, TWXCENTER, TWYTOP, {false, true, false, true, false, false}},
+        {"middle", 4, TWXCENTER, TWYCENTER, {false, true, false, false, true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A click on the checked button leaves it checked, so the second press changes nothing.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press ? "pressed again" : "pressed");
+            window->TextAlignButtons[s.button]->trigger();
+            // The masks cover whole groups, so this also proves that the flag set before was
+            // cleared and not just that the new one was set.
+            EXPECT_EQ(block->FlagSet & (TWXLEFT | TWXCENTER | TWXRIGHT), s.horizontal);
+            EXPECT_EQ(block->FlagSet & (TWYTOP | TWYCENTER | TWYBOTTOM), s.vertical);
+            EXPECT_EQ(alignmentChecks(), s.shown);
+        }
+    }
 
     CurrentSelection->DeselectAll();
     ui::RefreshRollUp();
@@ -377,6 +395,19 @@
         for (int r = 0; r < values.size(); ++r)
             TextList->setCell(1, r + 1, values[r]);
     }
+    // Imports the values from the clipboard, one to a line, in place of the whole table. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void replaceTable(const QStringList& values) {
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+        window->TabPanel->importClipboard();
+        // importClipboard returns while this dialog is still open, so it is operated directly here
+        // and needs no timer.
+        TConvertTextDialog& dialog = ConvertTextDialog();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.DeleteTextListRadioButton->setChecked(true);
+        dialog.OKButton->click();
+        QApplication::processEvents();
+    }
     // Searches downwards, so the variable text with the highest index wins. Index 0 is left out,
     // and null means that there is none; callers assert on it before use.
     static TQVObject* lastVariableText() {
@@ -466,7 +497,8 @@
 }
 
 TEST_F(ShownStateTest, ViewingAnotherPlateChangesNothingToSave) {
-    // Plate 2's value is three lines: it is drawn higher than plate 1's.
+    // Plate 2's value is three lines: it is drawn higher than plate 1's. Plate 3's is one line
+    // again.
     fillColumn(
         {QStringLiteral("Küche"), QStringLiteral("Zeile 1\tZeile 2\tZeile 3"), QStringLiteral("Flur")});
     TQVObject* text = variableTextByTool();
@@ -505,6 +537,18 @@
     EXPECT_TRUE(CurrentJob->Saved());
     // Byte for byte the same after saving again, so a height that drawing had written into the
     // text would show up here even if Saved() had missed it.
+    EXPECT_EQ(bytes(), saved);
+
+    // On to plate 3: the drawn height has to come down again. The limit lies between one line and
+    // three, so the different letters of the two short values don't matter.
+    window->MatrixToolbar->MatrixNextButton->trigger();
+    window->Zeichenflaeche->repaint();
+    ASSERT_EQ(CurrentPlateNo, 3);
+    EXPECT_LT(model::shownHeight(*text), plateOne + plateOne / 2);
+    EXPECT_EQ(text->Height, made);
+    EXPECT_TRUE(CurrentJob->Saved());
+    window->SaveTBXItem->trigger();
+    EXPECT_TRUE(CurrentJob->Saved());
     EXPECT_EQ(bytes(), saved);
 }
 
@@ -560,22 +604,22 @@
     ASSERT_FALSE(text->Part->Lines.isEmpty());
     EXPECT_EQ(text->Part->Lines.first(), QStringLiteral("Alt 1"));
 
-    // Four lines replace two, so both the first value and the number of plates have to change.
-    // With row 0 the new table has 5 rows.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Neu 1\nNeu 2\nNeu 3\nNeu 4"));
-    window->TabPanel->importClipboard();
-    // importClipboard returns while this dialog is still open, so it is operated directly here and
-    // needs no timer.
-    TConvertTextDialog& import = ConvertTextDialog();
-    ASSERT_TRUE(import.isVisible());
-    import.DeleteTextListRadioButton->setChecked(true);
-    import.OKButton->click();
-    QApplication::processEvents();
-    ASSERT_EQ(TextList->rowCount(), 5);
-    ASSERT_FALSE(text->Part->Lines.isEmpty());
-    EXPECT_EQ(text->Part->Lines.first(), QStringLiteral("Neu 1"));
-    EXPECT_TRUE(window->PrintPanel->MaxNoLabel->text().startsWith(QStringLiteral("4")))
-        << window->PrintPanel->MaxNoLabel->text().toStdString();
+    // Four lines replace two, and then two replace the four, so both the first value and the
+    // number of plates have to change each time, the number once up and once down.
+    const QStringList tables[] = {
+        {QStringLiteral("Neu 1"), QStringLiteral("Neu 2"), QStringLiteral("Neu 3"), QStringLiteral("Neu 4")},
+        {QStringLiteral("Kurz 1"), QStringLiteral("Kurz 2")},
+    };
+    for (const QStringList& values : tables) {
+        SCOPED_TRACE(values.first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(replaceTable(values));
+        // Row 0 holds the headers, hence one row more than there are values.
+        ASSERT_EQ(TextList->rowCount(), int32_t(values.size()) + 1);
+        ASSERT_FALSE(text->Part->Lines.isEmpty());
+        EXPECT_EQ(text->Part->Lines.first(), values.first());
+        EXPECT_TRUE(window->PrintPanel->MaxNoLabel->text().startsWith(QString::number(values.size())))
+            << window->PrintPanel->MaxNoLabel->text().toStdString();
+    }
 }
 
 } // namespace
@@ -588,20 +632,32 @@
     uitest::addDefaultRectangle(1000, 1000, 2000, 1500);
     prompts->answerFile(bare);
     window->SaveAsJob->trigger();
-    // The table gets its entry between the two saves, so bare.bxf is written without a table text
-    // and listed.bxf with one.
+    // The table gets its entries between the saves, so bare.bxf is written without a table text,
+    // listed.bxf with one and other.bxf with a different one.
     TextList->setCell(1, 1, QStringLiteral("Zeile 1"));
     prompts->answerFile(listed);
     window->SaveAsJob->trigger();
-    ASSERT_TRUE(QFile::exists(bare) && QFile::exists(listed));
+    const QString other = folder + QStringLiteral("/other.bxf");
+    TextList->setCell(1, 1, QStringLiteral("Zeile 2"));
+    prompts->answerFile(other);
+    window->SaveAsJob->trigger();
+    ASSERT_TRUE(QFile::exists(bare) && QFile::exists(listed) && QFile::exists(other));
 
     struct Case {
         QString file;
         bool asked;
-    };
-    // The file with a table comes again after the bare one, so the question must depend on the
-    // file being opened and not on what was opened before it.
-    for (const Case& c : {Case{listed, true}, Case{bare, false}, Case{listed, true}}) {
+        QString table; // the table's text after the file is open
+    };
+    // A file with a table comes again after the bare one, so the question must depend on the
+    // file being opened and not on what was opened before it. Before each file with a table the
+    // grid holds the other file's text, so a table that is not taken over shows.
+    const Case cases[] = {
+        {listed, true, QStringLiteral("Zeile 1")},
+        {bare, false, QStringLiteral("Zeile 1")},
+        {other, true, QStringLiteral("Zeile 2")},
+        {listed, true, QStringLiteral("Zeile 1")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         prompts->clear();
         prompts->answerFile(c.file);
@@ -616,7 +672,7 @@
         for (const auto& a : prompts->asked())
             questions += a.text == GetLanguageText(32000);
         EXPECT_EQ(questions, c.asked ? 1 : 0);
-        EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("Zeile 1")); // taken over, or kept
+        EXPECT_EQ(TextList->cell(1, 1), c.table); // taken over when asked, else kept
     }
 }
 
